Some ImportRun tests for runs that fail do not fully show that the folder is left as it was. After a refusal over a line kiro cannot read, the test looks only for kiro.chn~, so a stray kiro.prg~ goes unnoticed. The unusable-guide test merely counts three files. The test of a folder held by another import looks only for kiro.prg. Make these three tests notice any extra or missing file by name. Also cover a refusal where the other file of the pair is present and readable: both files must keep their bytes, with no backup made.

A failed import promises the user that nothing is changed, and the tests are what holds it to that promise. Looking at the checks made after a failed run, I find that three of them accept folders that are not as they were. The import itself gives me no reason to suspect it. The fault lies in the test logic, which would stay silent if the import ever broke the promise.

The clearest case is the refusal over a line kiro cannot read. The check there compares the bytes of c.file and then asserts that kiro.chn~ does not exist. That name is fixed, while c.file changes from case to case. When c.file is kiro.prg, the backup a faulty run would most likely make is kiro.prg~, and nothing looks for it. The comment says a refused run must not have made a backup, but the assertion covers one of the two possible names.

As an example, take the case where c.file is kiro.prg and suppose a faulty run leaves kiro.prg~ beside it. The present assertion asks whether kiro.chn~ exists, gets false, and passes. With the names compared instead, the folder gives kiro.prg and kiro.prg~ where only kiro.prg is expected, so the test fails and the extra name is printed.

The unusable-guide test is better, because it counts the entries and so finds a leftover whatever it is called. A count still cannot tell one file from another. If a run removed guide.xml and left a temporary file such as .kiro.prg.a1B2c3, the folder would still hold three entries and files would equal 3u. The sorted names would then be .kiro.prg.a1B2c3, kiro.chn and kiro.prg, which differ from guide.xml, kiro.chn and kiro.prg. A count that is wrong also says nothing about which file is the stranger, whereas a list of names does.

As for the files in the folder, the test of a folder held by another import asserts only that kiro.chn keeps its bytes and that kiro.prg is absent. A run that never got the lock has no business writing anything there, not even a temporary file, because the holder of the lock may be clearing away such files at that moment. Comparing the whole folder with the single name kiro.chn still implies that kiro.prg is absent, so the old check is kept and strengthened.

All three need the same thing, so I put it in one small helper, names_in, which returns the names in a temp_dir. It sorts them because directory_iterator gives no fixed order, and that needs the algorithm header. The iterator does return names that begin with a dot, which matters because new_pair gives its temporary files names such as .kiro.chn. followed by six characters. The alternative of adding an assertion for kiro.prg~ next to the one for kiro.chn~ would close one hole, but it would still miss those temporary names.

I also considered a helper that returns names together with bytes, so that one comparison would settle everything. The guides in the unusable-guide test can be large, and a failure would then print a whole guide. I keep names and bytes apart. For guide.xml I compare the bytes inside EXPECT_TRUE, so that a mismatch does not dump the text. The names are compared first, which also covers the empty guide, since read_bytes gives an empty string for a missing file as well.

There is one more gap that the names alone do not close. The refusal test works with c.file and probably puts no other file in the folder, so it says little about the second file of a real pair. I want a test where both files are present and just one is unreadable, in each direction. The readable file carries a line with the #kiro-import mark for 古い局 or 古い番組, which is a line the import is free to replace. If the run wrote the good file before refusing the bad one, those bytes would very likely change and the test would show it.

The expected messages for that test follow from where the bad line stands. In the channel list the blank line is the second line, so the message must contain /kiro.chn:2:. In the programme list the line with 19:00-19:54 lacks seconds and is also second, so it must contain /kiro.prg:2:. The status is 1, both files keep their bytes, and the folder holds exactly kiro.chn and kiro.prg.

One assumption deserves care: the lock must not leave a file of its own in the folder, or the exact lists would be wrong. The folder_lock declaration says that flock(1) on POSIX takes turns with it on the folder, so the lock is on the folder itself and adds no entry. The existing count of exactly three entries after a failed run points the same way. Only the tests change here, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +42,17 @@
   string_sink out, err;
   const int status = run_import(args, "/nonexistent/", wednesday_noon, out, err);
   return {status, cp932_to_utf8(out.text), cp932_to_utf8(err.text)};
+}
+
+// The names of all that stands in the folder, sorted, as the system gives them in no fixed order.
+// Names that begin with a dot are among them, and the import's temporary files have such names. A
+// test of a failed run compares the whole list, so it finds a leftover whatever it is called.
+std::vector<std::string> names_in(const temp_dir& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The same guide goes in twice, plain and then gzipped, into one folder. The second run therefore
@@ -245,13 +257,45 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(read_bytes(folder.prefix() + c.file), c.bytes);
-    // The backup is part of writing, so a refused run must not have made one either.
-    EXPECT_FALSE(std::filesystem::exists(folder.prefix() + "kiro.chn~"));
+    // The backup is part of writing, so a refused run must not have made one either, of whichever
+    // file; nor may it have made the other file of the pair.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{c.file}));
     // Run in the same folder on the same bad file, so --replace is the only difference. The
     // programmes come out exactly as from an empty folder.
     const result replaced = import({"--replace", "--from=2026-12-14", data + "week.xml", folder.path()});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(read_bytes(folder.prefix() + "kiro.prg"), read_bytes(data + "week.prg"));
+  }
+}
+
+// One bad file refuses the run for the pair, so the good file beside it has to come through as well.
+// The good one holds a line with the mark, which the import would replace if it got to writing.
+TEST(ImportRun, AGoodFileBesideOneKiroCannotReadIsLeftAloneToo) {
+  const struct {
+    const char* what;
+    std::string chn, prg;
+    const char* message;
+  } cases[] = {
+      {"the channel list is the bad one", "12 LOCAL\n\n;END\n",
+       sjis_file({"祭り中継 12 -----o- 10:00:00-12:00:00",
+                  "古い番組 12 ooooooo 05:00:00-06:00:00 #kiro-import", ";END"}),
+       "/kiro.chn:2: kiro が読めない行です。"},
+      {"the programme list is the bad one",
+       sjis_file({"12 地元局", "5 古い局 #kiro-import", ";END"}),
+       sjis_file({"祭り中継 12 -----o- 10:00:00-12:00:00", "ニュース 12 ooooo-- 19:00-19:54", ";END"}),
+       "/kiro.prg:2: kiro が読めない行です。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_dir folder;
+    folder.write("kiro.chn", c.chn);
+    folder.write("kiro.prg", c.prg);
+    const result r = import({"--from=2026-12-14", data + "week.xml", folder.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(read_bytes(folder.prefix() + "kiro.chn"), c.chn);
+    EXPECT_EQ(read_bytes(folder.prefix() + "kiro.prg"), c.prg);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"kiro.chn", "kiro.prg"}));
   }
 }
 
@@ -313,12 +357,10 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(read_bytes(folder.prefix() + "kiro.chn"), "1 a\n;END\n");
     EXPECT_EQ(read_bytes(folder.prefix() + "kiro.prg"), "x 1 ooooooo 10:00:00-11:00:00\n;END\n");
-    // Counting the entries finds a leftover whatever it is called. The three expected are
-    // kiro.chn, kiro.prg and the guide.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      ++files;
-    EXPECT_EQ(files, 3u);  // no temporary file and no backup left behind
+    // No temporary file and no backup left behind, and the guide still there.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"guide.xml", "kiro.chn", "kiro.prg"}));
+    // Not EXPECT_EQ, which would print the whole guide, and some are large.
+    EXPECT_TRUE(read_bytes(folder.prefix() + "guide.xml") == c.guide);
   }
 }
 
@@ -359,7 +401,8 @@
             folder.path() + "/: ほかの kiro-import がこのフォルダに書いています。1 秒待っても終わりません。"
                             "何も変えていません。\n");
   EXPECT_EQ(read_bytes(folder.prefix() + "kiro.chn"), "1 a\n;END\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.prefix() + "kiro.prg"));
+  // Without the lock the run may not write even a temporary file, let alone kiro.prg.
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"kiro.chn"}));
 }
 
 // The arguments are judged before any file is opened: the guide g does not exist, yet the status
